In the seal preview code, deciding what to act on is tangled up with acting on it. `AddSeal` places previews in two branches, each with its own return count. `DeleteSeal` has a removal loop for each event type, and `RemoveSeals` has another, which depends on the same safe order of listing and removing without saying so. Please restructure this so that adding has a single placing loop and these removals share a single loop, with the choice of seals kept separate. Results must not change: same previews, same order, same counts, and the same events ignored.

`AddSeal` currently answers two questions at once: which configurations belong on the page, and how they get there. For a keyword seal that is not yet placed, it searches the page, builds copies with `CreateSealConfig`, calls `AddSealInner` for each copy and returns the size of the list. For anything else it calls `AddSealInner` once and returns a literal 1. So there are two placing paths and two ways of counting, and any future step around placing has to be written in both.

Removal has the same problem in a stronger form. `DeleteSeal` takes the list of previews, then runs one loop for `Event_DeleteGroup` and another for `Event_DeleteAll`. `RemoveSeals` has a third loop of its own. All three end in `DeleteSealItem`, and the only real difference between them is the test that decides whether a given preview goes.

One detail makes this more than a matter of taste. `DeleteSeal` has a comment saying that the list is taken before any removal, so that deleting does not disturb the loops. `RemoveSeals` depends on exactly the same property, because it iterates over the list that `GetSealPreviews` returns while it removes items from the scene, yet nothing there says so. A rule that three loops depend on should be stated and applied in one place.

For adding, I separate the choice into a file-local function, `ConfigsToPlace`. It returns the configuration itself in a list of one, unless the seal is a keyword seal that has not been placed, in which case it returns the copies that `CreateSealConfig` makes for the centres found. `AddSeal` then has one loop and returns the size of that list. The literal 1 disappears because a list of one already has that size.

The condition has to be inverted carefully. Today the keyword path runs when the type is `SealPositionType_Keyword` and `placed` is false. The early return in the new function therefore applies when the type is not keyword or `placed` is true. A keyword seal that was placed before still goes back exactly where it was, and it must be the same shared object rather than a copy, because the preview edits that object's position.

Take a keyword that occurs three times on the page. The present code gets three centres and three copies, calls `AddSealInner` three times and returns 3. The new code builds the same three copies in the same order, places them in the one loop and returns 3. With a keyword that is not on the page, such as the text "nowhere" that the tests search for, both versions get an empty list, place nothing and return 0. A free seal gives a list of one and returns 1 in both.

For removal, I describe the choice as a condition on one preview, `PreviewCondition`, which is a `std::function` taking a const preview. `RemovePreviews` takes the scene and a condition, fetches the list first, and passes each matching preview to `DeleteSealItem`. The comment about the order moves there, where it now covers every caller of the loop. The tests that the conditions need, `IsInGroup` and `GetSealConfig`, are both const members, so the const pointer is enough.

I considered a template parameter instead of `std::function`. It would avoid a small indirect call, but the deletion condition is chosen at run time from the event type, and the lambdas for the group case and the all case have different types. A function that returns either of them needs a common type anyway. Removals follow a user action and a page probably holds few previews, so the cost does not matter.

I also considered putting the new functions into the class as private members. That would mean changing its declaration for something no other file needs. File-local static functions are enough, since the members they call, `CreateSealConfig`, `GetSealPreviews` and `DeleteSealItem`, are all public.

`DeletionCondition` turns an event into a condition. For a group deletion it copies `groupId` into the lambda, so the condition does not depend on how long the event's configuration lives while previews are being removed. For an all-deletion it accepts every preview. For any other type, and for a group event without a configuration or position, it returns an empty function, and `RemovePreviews` returns at once when it receives one. Today those cases also remove nothing, so the outcome is the same. The null check on the event stays in `DeleteSeal`, ahead of the dereference.

As an example, suppose a page holds previews A and B in group "g1" and C in group "g2". An `Event_DeleteGroup` whose position names "g1" removes A and B today and leaves C. Under the new code the condition is true for A and B only, and they are removed in the same order. If the same event has no position, today's branch returns early and all three stay. The new condition is empty, so all three stay as well. `Event_DeleteAll` clears the page either way.

`RemoveSeals` keeps its meaning precisely. `contains` compares shared pointers, so a configuration that merely has equal values does not match. With previews for configurations a, b and c and a given list holding only b, just b's preview leaves. If the list holds a fresh copy of b instead, nothing leaves. I keep the comment that explains this next to the comparison. The lambda captures the list by reference, which is safe because it is only called during `RemovePreviews` and is not stored.

I leave one oddity as it is: a keyword configuration without a seal still has the page searched before `CreateSealConfig` gives no copies for it. Checking for the seal earlier would save that search, but it would also change whether the page gets built for it, and this restructuring should not alter side effects. The file's opening comment does need a new last sentence, since the choice and the removal are now described separately.

Since nothing should change for callers, the existing tests are the first check. The cases most worth pinning down are those where a slip in the restructuring would show: the counts for a keyword with several hits, with none, and for a keyword seal already placed; a group deletion that spares another group; a group event without a position; an event of type `Event_Moved` passed to `DeleteSeal`; and `RemoveSeals` given an equal copy. Deleting several previews at once on one page matters too, because it exercises the rule that the list is taken before anything is removed.

@@ -3,8 +3,8 @@
  * OfdGraphicsNewSeal holding a shared OES_SealConfig. AddSeal turns an unplaced keyword seal into
  * one placed copy per keyword hit. AddSealInner stamps each configuration with the page's size and
  * one-based number, then hands the preview to the scene. Each later query starts from the scene's
- * placed items filtered to previews, so other placed items are ignored, and removal goes through
- * RemovePlacedItem.
+ * placed items filtered to previews, so other placed items are ignored. A deletion event or a list
+ * of configurations only chooses the previews that leave; RemovePreviews takes them off the page.
  */
 #include "sign/ofdpagesealpreviews.h"
 
@@ -13,21 +13,32 @@
 #include "sign/oessealinfo.h"
 #include "sign/ofdgraphicsnewseal.h"
 
+#include <functional>
+
+// Whether one preview is among those that leave the page.
+typedef std::function<bool(const OfdGraphicsNewSeal*)> PreviewCondition;
+
+// The configurations that AddSeal places: one copy per keyword hit for a keyword seal not yet placed
+// (none when the keyword is not found or the configuration has no seal), else the configuration
+// itself.
+static QList<QSharedPointer<OES_SealConfig> > ConfigsToPlace(OfdPageScene* scene,
+                                                             const QSharedPointer<OES_SealConfig>& config)
+{
+    // A keyword seal placed before (on a page shown again) stays where it is.
+    if (config->position->type != SealPositionType_Keyword || config->position->placed)
+        return QList<QSharedPointer<OES_SealConfig> >{config};
+    const QList<QPointF> centres = scene->GetSearchTextSeal(config->position->searchText);
+    return OfdPageSealPreviews::CreateSealConfig(config, centres);
+}
+
 int OfdPageSealPreviews::AddSeal(OfdPageScene* scene, const QSharedPointer<OES_SealConfig>& config)
 {
     if (scene == nullptr || config.isNull() || config->position.isNull())
         return 0;
-    // A keyword seal placed before (on a page shown again) stays where it is.
-    if (config->position->type == SealPositionType_Keyword && !config->position->placed) {
-        const QList<QPointF> centres = scene->GetSearchTextSeal(config->position->searchText);
-        const QList<QSharedPointer<OES_SealConfig> > configs = CreateSealConfig(config, centres);
-        for (const QSharedPointer<OES_SealConfig>& one : configs)
-            AddSealInner(scene, one);
-        // The count is 0 when the keyword is not found or the configuration has no seal.
-        return configs.size();
-    }
-    AddSealInner(scene, config);
-    return 1;
+    const QList<QSharedPointer<OES_SealConfig> > configs = ConfigsToPlace(scene, config);
+    for (const QSharedPointer<OES_SealConfig>& one : configs)
+        AddSealInner(scene, one);
+    return configs.size();
 }
 
 QList<QSharedPointer<OES_SealConfig> > OfdPageSealPreviews::CreateSealConfig(
@@ -82,6 +93,19 @@
     return previews;
 }
 
+// Takes the previews that meet the condition off the page; an empty condition removes nothing.
+static void RemovePreviews(OfdPageScene* scene, const PreviewCondition& condition)
+{
+    if (!condition)
+        return;
+    // The list is taken before any removal, so deleting items does not disturb the loop.
+    const QList<OfdGraphicsNewSeal*> previews = OfdPageSealPreviews::GetSealPreviews(scene);
+    for (OfdGraphicsNewSeal* preview : previews) {
+        if (condition(preview))
+            OfdPageSealPreviews::DeleteSealItem(scene, preview);
+    }
+}
+
 QSharedPointer<OES_SealConfigGroup> OfdPageSealPreviews::GetSealConfigGroup(const OfdPageScene* scene)
 {
     QSharedPointer<OES_SealConfigGroup> group(new OES_SealConfigGroup);
@@ -100,26 +124,25 @@
         preview->DealNewSealEvent(event);
 }
 
+// The previews that the event deletes; empty for an event that deletes none on the page.
+static PreviewCondition DeletionCondition(const NewSealEventInfo& event)
+{
+    if (event.type == NewSealEventInfo::Event_DeleteAll)
+        return [](const OfdGraphicsNewSeal*) { return true; };
+    // Membership follows the event's groupId; a group event without a configuration or position
+    // removes nothing.
+    if (event.type != NewSealEventInfo::Event_DeleteGroup || event.config.isNull()
+        || event.config->position.isNull())
+        return PreviewCondition();
+    const QString groupId = event.config->position->groupId;
+    return [groupId](const OfdGraphicsNewSeal* preview) { return preview->IsInGroup(groupId); };
+}
+
 void OfdPageSealPreviews::DeleteSeal(OfdPageScene* scene, const QSharedPointer<NewSealEventInfo>& event)
 {
     if (event.isNull())
         return;
-    // The list is taken before any removal, so deleting items does not disturb the loops.
-    const QList<OfdGraphicsNewSeal*> previews = GetSealPreviews(scene);
-    if (event->type == NewSealEventInfo::Event_DeleteGroup) {
-        if (event->config.isNull() || event->config->position.isNull())
-            return;
-        // Membership follows the event's groupId; an event without a configuration or position
-        // removes nothing.
-        const QString groupId = event->config->position->groupId;
-        for (OfdGraphicsNewSeal* preview : previews) {
-            if (preview->IsInGroup(groupId))
-                DeleteSealItem(scene, preview);
-        }
-    } else if (event->type == NewSealEventInfo::Event_DeleteAll) {
-        for (OfdGraphicsNewSeal* preview : previews)
-            DeleteSealItem(scene, preview);
-    }
+    RemovePreviews(scene, DeletionCondition(*event));
 }
 
 void OfdPageSealPreviews::DeleteSealItem(OfdPageScene* scene, OfdGraphicsNewSeal* preview)
@@ -131,10 +154,9 @@
 
 void OfdPageSealPreviews::RemoveSeals(OfdPageScene* scene, const QList<QSharedPointer<OES_SealConfig> >& configs)
 {
-    for (OfdGraphicsNewSeal* preview : GetSealPreviews(scene)) {
+    RemovePreviews(scene, [&configs](const OfdGraphicsNewSeal* preview) {
         // contains compares shared pointers, so only the very configuration objects given match,
         // not equal copies.
-        if (configs.contains(preview->GetSealConfig()))
-            DeleteSealItem(scene, preview);
-    }
+        return configs.contains(preview->GetSealConfig());
+    });
 }
